The engine frame benchmarks measure an empty world and worlds whose behaviours are always active and always working. A game with object pools also keeps many behaviours that take no per-frame call, and it switches objects on and off all the time. Neither cost is measured, so a regression there would go unnoticed.

Please add results for 1,000 and for 10,000 idle behaviours, and for a settled pool of 1,000 objects, half of them active, where 20 change state before each frame. Report allocations per frame for these too, including those made by the switching. The existing benchmarks keep their names and what they measure.

The opening comment states the scope of these benchmarks: an empty world, and a world of 1,000 behaviours doing trivial work. In both, the set of active objects is fixed before the first frame. RunFrames reflects that, because its settling loop and its measured loop each contain a single call to engine.RunFrame(kFrame). A benchmark therefore has no way to change the world between two measured frames.

Two engine costs fall outside that scope. The first is the idle behaviour. The empty bodies of FixedUpdate, Update and LateUpdate in Behaviour record that the call is declined, and World describes a behaviour leaving a pass's list after its first call showed it does nothing there. So an idle behaviour should cost nothing in those passes, but no benchmark here would show it if that stopped being true. The second is SetActive, which a pool calls whenever it hands an object out or takes it back.

For the idle case I want a behaviour that overrides nothing, so Bystander is an empty final class derived from Behaviour. It is run with 1,000 and with 10,000 objects. One size would give a number that has to be compared with the empty world by eye, while two sizes also show growth. If the engine still called every idle behaviour, the larger world would pay for ten times as many calls per frame. If declining works, both results should probably stay near BM_FrameOfAnEmptyWorld, apart from cache effects and any per-object work elsewhere in the frame.

For the pool, the switching has to happen inside the measured loop, since its time and its allocations are what I want to see. I considered state.PauseTiming around it, but that would hide the cost in question, and pausing the timer does not stop the AllocationScope from counting. I also considered a second copy of the loops for the pool benchmark, but then the settling and the counter code would exist twice and could drift apart. Giving RunFrames a callable that runs before each frame keeps one measuring function.

The callable is a template parameter and not a std::function, so the benchmarks without one pay no indirect call. A two-argument RunFrames stays and passes an empty lambda. The existing calls such as RunFrames(state, engine) therefore compile unchanged, and they still run 120 settling frames and then one RunFrame per iteration. The allocs/frame counter is computed as before, from the same scope and with kAvgIterations.

The pool needs a pattern that keeps the load constant, otherwise the result would depend on the iteration count. I create 1,000 spinners and leave those with an odd index active, which gives 500. Before each frame the next 20 objects in order are flipped. In the first frame these are indices 0 to 19: the ten even ones become active and the ten odd ones become inactive, so the active count is still 500. The pool is 50 batches of 20, so the cursor returns to index 0 after 50 frames. For the next 50 frames the roles of even and odd are swapped, but each batch still switches ten on and ten off.

Settling matters more for the pool than for a fixed world. A spinner that is inactive at the beginning has its Start deferred until it is first activated, and bookkeeping lists may grow the first time an object goes through either transition. With 120 settling frames and 20 flips in each, 2,400 flips happen before measurement, which is more than two full rounds of 1,000 objects. Every object has then been switched on and switched off at least once. This only holds because the callable also runs in the settling loop, so it must not be limited to the measured one.

That relation between the settling length and the pool size is easy to break later, for instance by raising the pool to 2,000 objects: 2,400 flips would then fall short of the 4,000 needed. I name the frame count kSettleFrames and put the condition in a static_assert next to the pool constants. Such a change then fails to compile and does not silently mix first-time costs into the measured frames.

As an example of the difference, a SetActive that allocated once per call would leave allocs/frame untouched in the present benchmarks, because their measured loop never calls SetActive. In the pool benchmark the same fault adds 20 to allocs/frame. I do not make a nonzero count an error: the file reports its target of none and does not enforce it, and whether switching is already free of allocations still has to be checked by running it.

The pool holds plain GameObject pointers, which is safe because nothing in the benchmark destroys an object and the world owns them until the engine goes away at the end of the function. The vector is filled before RunFrames is called, so its own growth is not counted. Beyond that, the opening comment has to name the new worlds, and the includes gain cstddef and vector. The things to look at in the output are the two idle sizes side by side, and an allocs/frame of 0 for the pool.

@@ -1,13 +1,16 @@
-// One engine frame (Engine::RunFrame(1/60)) of an empty world and of a world of 1,000
-// behaviours doing trivial work, and the heap allocations such a frame makes once the world
-// has settled (the target is none).
+// One engine frame (Engine::RunFrame(1/60)) of an empty world, of a world of 1,000
+// behaviours doing trivial work, of worlds of idle behaviours and of a pool whose objects
+// come and go, and the heap allocations such a frame makes once the world has settled (the
+// target is none).
 //
 // Allocations are counted by the program's counting operator new (AllocationCounter).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/engine/Behaviour.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSettleFrames = 120;  // run before measuring: starts, first growth
 
 // Trivial per-frame work: a counter and a little arithmetic on the transform.
 class Spinner final : public engine::Behaviour {
@@ -33,6 +37,10 @@
  private:
   float angle_ = 0.0f;
 };
+
+// Takes none of the per-frame calls: the engine learns so from the first call of each and
+// should make no more of them.
+class Bystander final : public engine::Behaviour {};
 
 // A spinner that also keeps a repeating invocation and a routine going.
 class Ticker final : public engine::Behaviour {
@@ -58,12 +66,25 @@
   int pulses_ = 0;
 };
 
-void RunFrames(benchmark::State& state, engine::Engine& engine) {
-  for (int i = 0; i < 120; ++i) engine.RunFrame(kFrame);  // settle: starts, first growth
+// Measures frames of the settled world. beforeFrame runs before every frame, the settling
+// ones too; its time and allocations count as the frame's.
+template <class BeforeFrame>
+void RunFrames(benchmark::State& state, engine::Engine& engine, BeforeFrame beforeFrame) {
+  for (int i = 0; i < kSettleFrames; ++i) {
+    beforeFrame();
+    engine.RunFrame(kFrame);
+  }
   bench::AllocationScope allocations;
-  for (auto _ : state) engine.RunFrame(kFrame);
+  for (auto _ : state) {
+    beforeFrame();
+    engine.RunFrame(kFrame);
+  }
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(allocations.Allocations()), benchmark::Counter::kAvgIterations);
+}
+
+void RunFrames(benchmark::State& state, engine::Engine& engine) {
+  RunFrames(state, engine, [] {});
 }
 
 void BM_FrameOfAnEmptyWorld(benchmark::State& state) {
@@ -88,4 +109,38 @@
 }
 BENCHMARK(BM_FrameWithInvocationsAndRoutines);
 
+// Behaviours that take no per-frame call: the frame should not grow with their number.
+void BM_FrameOfIdleBehaviours(benchmark::State& state) {
+  engine::Engine engine{engine::EngineSetup{}};
+  for (int i = 0; i < state.range(0); ++i)
+    engine::GameObject::Create("Bystander").AddComponent<Bystander>();
+  RunFrames(state, engine);
+}
+BENCHMARK(BM_FrameOfIdleBehaviours)->Arg(1000)->Arg(10000);
+
+// A pool of 1,000 spinners, half of them active: before each frame the next 20 in turn change
+// state, 10 switched on and 10 switched off.
+void BM_FrameWithPoolTurnover(benchmark::State& state) {
+  constexpr int kPool = 1000;
+  constexpr int kTurnover = 20;
+  static_assert(kSettleFrames * kTurnover >= 2 * kPool,
+                "every object must go on and off once before measuring");
+  engine::Engine engine{engine::EngineSetup{}};
+  std::vector<engine::GameObject*> pool;
+  for (int i = 0; i < kPool; ++i) {
+    engine::GameObject& object = engine::GameObject::Create("Spinner");
+    object.AddComponent<Spinner>();
+    object.SetActive(i % 2 == 1);
+    pool.push_back(&object);
+  }
+  std::size_t next = 0;
+  RunFrames(state, engine, [&] {
+    for (int i = 0; i < kTurnover; ++i) {
+      pool[next]->SetActive(!pool[next]->ActiveSelf());
+      next = (next + 1) % pool.size();
+    }
+  });
+}
+BENCHMARK(BM_FrameWithPoolTurnover);
+
 }  // namespace
